The sample vector tests reach the wide steps and the leftover tail for only some of the functions. Copying, filling, clearing, adding, multiplying, scaled accumulation, both int16 conversions and the ramps run on a handful of samples. The filtered copies never have a bad sample tried at each position. A broken lane or tail, or a write past the count, could go unnoticed there. Please run these functions at the counts already used for the peak search, check every output sample, and confirm that the entry after the count is untouched. Existing checks stay as they are.

The starting point is `EveryLaneAndTailIsProcessed`. It loops over the counts 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33 and moves an extreme through every position. Those counts sit just below, at and just above multiples of four, eight and sixteen, so a loop split into wide steps and a tail has to use both parts. The list is written inline in the `for` statement, so no other test can share it.

The other tests I want to strengthen use short, fixed inputs. The `floatToInt16` test converts ten samples into a buffer of exactly `in.size()` entries. The `multiplyAdd` test passes a count of 2. The ramp test works on four values. The plain wrappers for copy, fill, clear, add and multiply are probably in the same position, exercised on a few samples for their operand order and status codes.

Short inputs leave two kinds of fault undetected. A function may be right in its scalar tail and wrong in a wide step that two or four samples never enter. It may also write one sample too many, which a buffer of exactly the requested size cannot reveal through a comparison. I do not know of such a fault in the functions. The point is that the tests would probably stay green if one appeared.

The ten-sample conversion shows the gap well. NaN is at index 4, 3.0 at index 7 and -3.0 at index 8. If the conversion handles eight samples per step, only indices 8 and 9 fall in the tail, so NaN and the positive overflow are tried in the wide step alone. A tail that mishandled NaN would still give the ten expected values. With a count of 9 and the NaN at index 8, the same tail has to produce 0.

I move the list of counts to a constant beside `kNaN` and let the existing loop use it. The values stay the same, so that test keeps its coverage. The alternative is to copy the list into each test, but then the copies could drift apart when somebody adds a width. A single templated driver taking a callable would save some lines, but the functions differ in signature and expected formula, and the file favours plain loops with visible arithmetic.

For the wrappers I choose inputs whose results differ from one operation to the next at the same index. With `a[i]` equal to i + 0.5 and `b[i]` equal to 2i + 2, the copy gives i + 0.5, the sum 3i + 2.5 and the product 2i² + 3i + 1. At index 0 these are 0.5, 2.5 and 1.0. The fill then writes -4 and the clear writes 0. Since the output buffer is carried from one call to the next, a skipped lane would keep the previous value, and that value is never the expected one. All these numbers are exact in single precision, so plain equality is right.

For `floatToInt16` I put three special values through every position: NaN, 2.0 and -2.0. `CORE/CoreSampleVector.h` promises 0 for NaN and clipping to 32767 in either direction. I leave infinities out, because the header does not mention them for this function and I would be guessing at the contract. The remaining samples are a multiple of 200 plus 0.75, divided by 32768, with alternating signs.

The fraction 0.75 is deliberate. A half would be a weak choice, because rounding to nearest even turns 200.5 into 200, the same as truncation. With 0.75, the first sample scales to 200.75 and has to become 200, where rounding would give 201. The second scales to -400.75 and has to become -400, where rounding or flooring would give -401. Each ordinary lane therefore checks the direction of the truncation as well as its own position. The marker 123 is no multiple of 200, so an unwritten entry cannot pass for a result.

For `int16ToFloat` the codes run from -30000 in steps of 1900, which reaches 30800 at index 32 and stays inside the int16 range. The header describes a multiplication by the float nearest to 1/32767, while my expected value is a division by 32767. These can differ in the last bits, so I use `EXPECT_FLOAT_EQ`, as the neighbouring check on `out[3]` does. Adjacent codes are far enough apart that a swapped lane still fails.

For `multiplyAdd` I use a source of 4i + 2, a destination of i and a gain of -0.5, which gives -i - 1. With a count of 3, the source 2, 6, 10 and the destination 0, 1, 2 become -1, -2, -3. Every product and sum is exact, so it does not matter whether the function uses a fused multiply-add. This goes in its own test, because the existing one is named after the zero gain.

The ramps need a step that does not vary with the count. I start at 1.25 and set the end to 1.25 plus a quarter of the count, so the step is 0.25. With a count of 5 the end is 2.5 and `fillRamp` should write 1.25, 1.5, 1.75, 2.0 and 2.25. Applied to samples of -2, `multiplyRamp` should give -2.5, -3, -3.5, -4 and -4.5. Starting above 1 means that no gain equals 1, so a sample left unscaled is always detected. I compare with `EXPECT_FLOAT_EQ`, because the sequence is what matters here and not the last bit of how the step is formed.

For the filtered copies, NaN and both infinities visit every position, and `copyFinite` and `copyWithin` must each write 0 there. The good samples are multiples of 0.125 up to 4.125, below both the limit of 5 and the marker of 7. Then a finite -6 takes the same position, and only `copyWithin` is called, since that value is legitimate for `copyFinite`. It covers the magnitude comparison in each lane separately from the handling of non-finite values.

Every output in the new loops has one entry more than the count, holding a marker that must survive. Where whole vectors are compared, the marker is part of the expected vector. Elsewhere it has its own check. This can only detect a write that reaches the entry directly after the count, but that is where an off-by-one in a tail would land. Anything further out is a job for a memory checker.

The nested loops stay small, since the largest count is 33 and there are at most four special values per position. Failures need to say where they happened, so each loop reports the count, and the index or planted position accompanies the comparisons of individual outputs. The functions themselves do not change, and the existing expectations keep their values, so these additions only narrow what a future rewrite of the wide steps can get wrong unnoticed.

@@ -20,6 +20,10 @@
 // NaN compares unequal to everything, itself included, so tests look for it with isnan or expect
 // it to be replaced by a number.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Counts around the vector widths, so that a loop over them reaches the wide steps as well as the
+// leftover tail.
+const int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
 
 // The inputs are exact in binary, so plain equality holds: 1.0 - 0.25 is 0.75 with no rounding.
 // The output vector is carried from one call to the next, so the order of the calls matters to the
@@ -114,8 +118,8 @@
 }
 
 TEST(SampleVector, EveryLaneAndTailIsProcessed) {
-    // Lengths around the vector widths, with the extreme at every position.
-    for (int len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+    // The extreme is planted at every position of each length.
+    for (int len : kLengths) {
         for (int at = 0; at < len; ++at) {
             std::vector<float> v(len);
             // The filler runs from -0.002 to 0.002, far below the planted extreme, so the expected
@@ -152,6 +156,31 @@
     EXPECT_EQ(peak, 0.6f);
 }
 
+// The output is carried from one call to the next, and no expected value equals what the call
+// before left at the same index, so a skipped lane shows up. All results are exact in binary.
+TEST(SampleVector, CopyAddMultiplyFillAndClearReachEveryLaneAndStopAtTheCount) {
+    for (int len : kLengths) {
+        SCOPED_TRACE(len);
+        std::vector<float> a(len), b(len), d(len + 1, 99.0f);
+        for (int i = 0; i < len; ++i) {
+            a[i] = static_cast<float>(i) + 0.5f;
+            b[i] = static_cast<float>(2 * i + 2);
+        }
+        ASSERT_EQ(vectorOpA(a.data(), d.data(), len), 0);
+        for (int i = 0; i < len; ++i) EXPECT_EQ(d[i], a[i]) << i;
+        ASSERT_EQ(vectorBinaryOpA(a.data(), b.data(), d.data(), len), 0);
+        for (int i = 0; i < len; ++i) EXPECT_EQ(d[i], static_cast<float>(3 * i) + 2.5f) << i;
+        // (i + 0.5) * (2i + 2) is 2i^2 + 3i + 1.
+        ASSERT_EQ(vectorOpC(a.data(), b.data(), d.data(), len), 0);
+        for (int i = 0; i < len; ++i) EXPECT_EQ(d[i], static_cast<float>(2 * i * i + 3 * i + 1)) << i;
+        ASSERT_EQ(vectorFill(-4.0f, d.data(), len), 0);
+        for (int i = 0; i < len; ++i) EXPECT_EQ(d[i], -4.0f) << i;
+        ASSERT_EQ(clearFloats(d.data(), len), 0);
+        for (int i = 0; i < len; ++i) EXPECT_EQ(d[i], 0.0f) << i;
+        EXPECT_EQ(d[len], 99.0f);  // nothing past the count
+    }
+}
+
 // The expected values fit scaling by 32768, dropping the fraction, then limiting to 32767 either
 // way: 0.7 gives 22937.6 and so 22937, while 1.0 gives 32768 and is clipped. Dropping the fraction
 // goes toward zero, so -0.00002, about -0.66 after scaling, becomes 0 and not -1. NaN becomes 0.
@@ -161,6 +190,32 @@
     std::vector<int16_t> out(in.size(), 123);
     floatToInt16(in.data(), out.data(), static_cast<int>(in.size()));
     EXPECT_EQ(out, want);
+
+    // NaN and a sample beyond either limit visit every position. The others scale to a whole
+    // number and 0.75, so rounding to nearest or downward would miss the expected value.
+    const struct {
+        float in;
+        int16_t out;
+    } specials[] = {{kNaN, 0}, {2.0f, 32767}, {-2.0f, -32767}};
+    for (int len : kLengths) {
+        SCOPED_TRACE(len);
+        for (int at = 0; at < len; ++at) {
+            for (const auto& special : specials) {
+                std::vector<float> v(len);
+                std::vector<int16_t> expected(len + 1, 123), got(len + 1, 123);
+                for (int i = 0; i < len; ++i) {
+                    const int whole = 200 * (i + 1);
+                    const float scaled = static_cast<float>(whole) + 0.75f;
+                    v[i] = ((i % 2) ? -scaled : scaled) / 32768.0f;
+                    expected[i] = static_cast<int16_t>((i % 2) ? -whole : whole);
+                }
+                v[at] = special.in;
+                expected[at] = special.out;
+                floatToInt16(v.data(), got.data(), len);
+                EXPECT_EQ(got, expected) << special.in << " at " << at;
+            }
+        }
+    }
 }
 
 // Dividing by 32767 makes the largest positive sample exactly 1.0 and lets -32768 fall slightly
@@ -175,6 +230,17 @@
     EXPECT_LT(out[1], -1.0f);
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_FLOAT_EQ(out[3], 16384.0f / 32767.0f);
+
+    // A different code in every lane, from -30000 up to 30800 in the longest run.
+    for (int len : kLengths) {
+        SCOPED_TRACE(len);
+        std::vector<int16_t> codes(len);
+        for (int i = 0; i < len; ++i) codes[i] = static_cast<int16_t>(1900 * i - 30000);
+        std::vector<float> got(len + 1, 99.0f);
+        int16ToFloat(codes.data(), got.data(), len);
+        for (int i = 0; i < len; ++i) EXPECT_FLOAT_EQ(got[i], static_cast<float>(codes[i]) / 32767.0f) << i;
+        EXPECT_EQ(got[len], 99.0f);
+    }
 }
 
 // The scaled source is added into the destination: 0.5 + 1.0 * 0.5 is 1.0, and -1.0 + 2.0 * 0.5 is
@@ -188,6 +254,21 @@
     dst = {0.5f, -1.0f};
     multiplyAdd(src.data(), 0.5f, dst.data(), 2);
     EXPECT_EQ(dst, (std::vector<float>{1.0f, 0.0f}));
+}
+
+// i - 0.5 * (4i + 2) is -i - 1: exact, and different at every index.
+TEST(SampleVector, MultiplyAddReachesEveryLaneAndStopsAtTheCount) {
+    for (int len : kLengths) {
+        SCOPED_TRACE(len);
+        std::vector<float> src(len), dst(len + 1, 99.0f);
+        for (int i = 0; i < len; ++i) {
+            src[i] = static_cast<float>(4 * i + 2);
+            dst[i] = static_cast<float>(i);
+        }
+        multiplyAdd(src.data(), -0.5f, dst.data(), len);
+        for (int i = 0; i < len; ++i) EXPECT_EQ(dst[i], static_cast<float>(-i - 1)) << i;
+        EXPECT_EQ(dst[len], 99.0f);
+    }
 }
 
 TEST(SampleVector, CopyFiniteReadsInfinitiesAndNaNsAsZero) {
@@ -272,6 +353,33 @@
     }
 }
 
+// The good samples go up to 4.125, below the limit of 5 and the marker of 7. The marker after the
+// count is part of the expected vector.
+TEST(SampleVector, FilteredCopiesZeroABadSampleAtEveryPositionAndStopAtTheCount) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int len : kLengths) {
+        SCOPED_TRACE(len);
+        for (int at = 0; at < len; ++at) {
+            std::vector<float> src(len), want(len + 1, 7.0f);
+            for (int i = 0; i < len; ++i) src[i] = want[i] = 0.125f * static_cast<float>(i + 1);
+            want[at] = 0.0f;
+            for (float bad : {kNaN, inf, -inf}) {
+                src[at] = bad;
+                std::vector<float> finite(len + 1, 7.0f), within(len + 1, 7.0f);
+                copyFinite(src.data(), finite.data(), len);
+                EXPECT_EQ(finite, want) << bad << " at " << at;
+                copyWithin(src.data(), within.data(), len, 5.0f);
+                EXPECT_EQ(within, want) << bad << " at " << at;
+            }
+            // Finite but above the limit, so only copyWithin drops it.
+            src[at] = -6.0f;
+            std::vector<float> within(len + 1, 7.0f);
+            copyWithin(src.data(), within.data(), len, 5.0f);
+            EXPECT_EQ(within, want) << "above the limit at " << at;
+        }
+    }
+}
+
 // The step is (end - start) / count, so four samples from 0 to 1 give 0, 0.25, 0.5 and 0.75. The
 // end value is left for the next block to start with, so joined ramps do not repeat a sample. A
 // count of zero leaves the buffer as it was.
@@ -285,6 +393,23 @@
     fillRamp(d.data(), 0.0f, 1.0f, 0);
     multiplyRamp(d.data(), 0.0f, 1.0f, 0);
     EXPECT_EQ(d, (std::vector<float>{2.0f, 1.5f, 1.0f, 0.5f}));
+
+    // The end moves with the count so that the step is always 0.25. The ramp starts above 1, so
+    // no sample is expected to come out of multiplyRamp unchanged.
+    for (int len : kLengths) {
+        SCOPED_TRACE(len);
+        const float end = 1.25f + 0.25f * static_cast<float>(len);
+        std::vector<float> ramp(len + 1, 99.0f), scaled(len + 1, -2.0f);
+        fillRamp(ramp.data(), 1.25f, end, len);
+        multiplyRamp(scaled.data(), 1.25f, end, len);
+        for (int i = 0; i < len; ++i) {
+            const float gain = 1.25f + 0.25f * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(ramp[i], gain) << i;
+            EXPECT_FLOAT_EQ(scaled[i], -2.0f * gain) << i;
+        }
+        EXPECT_EQ(ramp[len], 99.0f);
+        EXPECT_EQ(scaled[len], -2.0f);
+    }
 }
 
 // Output i reads the source at i * sourceCount / outputCount. Going from 4 to 8, output 3 sits at
